The MIDI file tests barely check the file offsets that parseImageFile gives for message bytes. Exact offsets are pinned for the first two bytes of one simple message. A message joined from packets, one inside an escape and messages merged from two tracks are compared by their bytes alone, so wrong offsets there would pass unnoticed. Problem reports point people to places in the file, so these offsets matter. Please have the tests verify the offset of every message byte in those cases, behind a skipped chunk, and for a whole update image.

FileMessage carries a vector called offsets next to its data, documented as the place in the file of each byte. In the tests, the one that looks at offsets asks offsetOf for positions 0 and 1 of a four-byte message and stops there. readMessages checks the format and that there are no problems, then returns messagesOf(file), which is the bytes alone. Whatever the parser puts into offsets is lost at that point.

That matters most where offsets are hard to get right. In a plain event the only jump is over the length byte. When a message is cut into packets, the parser has to jump again at every packet, over the delta, the F7 status and the length. With two tracks, the messages come out in time order while their offsets do not rise in that order. The tests for these cases compare bytes, so they would pass with offsets that are wrong.

The joined message shows it well. Its track events begin at 22, so F0 is at 23, and 01 and 02 are at 25 and 26. The next packet has its delta at 27, F7 at 28 and its length at 29, so 03 and 04 are at 30 and 31. The last packet puts 05 at 35 and the closing F7 at 36. If the parser gave 27 for the byte 03, simply counting on from 26, the present expectation would still see F0 01 02 03 04 05 F7 and pass.

I want two kinds of check. The first is general: the content must hold each message byte at the offset given for it. This follows straight from the meaning of offsets, needs no numbers worked out by hand, and can sit inside readMessages so that every test using that helper gets it. It goes in a helper of its own, expectBytesAtTheirPlaces, because the whole-image test parses directly and should have the check as well.

The general check builds a QByteArray from the content at the given offsets and compares it with message.data.bytes. Comparing whole arrays also catches a vector with too few or too many offsets, since the lengths would differ. Each offset has to be tested against 0 and content.size() before it is used as an index, otherwise a bad offset would read outside the array instead of failing the test. In the example above, offset 27 holds 10, so the comparison would show 10 where 03 is due.

That check alone is not enough, because values repeat in these files. In the joined example the byte 02 is at 26, but the first event's length at 24 is also 02. An offset of 24 for that data byte would satisfy the general check and still be wrong. The escape has the same trap: its F7 status is at 23 and the F7 that closes the message is at 28. So the second kind of check, expectPlaces, compares the offsets of all messages with stated numbers, one row per message.

The stated rows follow from the bytes in each test. The joined message gives 23, 25, 26, 30, 31, 35, 36. The escape gives 25, 26, 27, 28, since its F0 is ordinary event data and not the status. For two tracks, the first chunk has 8 bytes of chunk header, 10 bytes of events and the 4 bytes of endOfTrack, so it runs from 14 to 35 and the second begins at 36. The middle message is therefore at 45, 47, 48, while the last one is back in the first track at 28, 30, 31.

A skipped chunk deserves a short case too, because it moves everything behind it. A chunk with three data bytes takes 11 bytes, so the track begins at 25 instead of 14 and the message is at 34, 36, 37. A parser that counted offsets as if the skipped chunk were not there would fail this case. The existing test for a single message keeps its two offsetOf expectations, since they exercise that function, and gains the full vector 23, 25, 26, 27.

I considered giving readMessages an optional argument for the expected offsets. That would make one function both return a value to compare and compare something itself, and the rows would end up inside an EXPECT_EQ macro, where braces with commas are awkward. A separate function in the manner of expectRefused reads better at the call. It parses the content a second time, which is no concern for files this small.

All expected values rest on the documented meaning of offsets and on the layout that the tests write byte by byte, so I expect the parser to meet them as it stands, though the run still has to confirm it. The comment at the top describes what readMessages expects, so it has to mention the new condition and expectPlaces. No present expectation goes away. The messages, their order and the checks on the whole image's ok() and code stay as they are.

@@ -3,8 +3,9 @@
  * SysEx messages, the file offset of each message byte, warnings for skipped bytes and chunks, and
  * the offset and wording of the first problem when a file is refused. The helpers nest: number
  * gives big-endian lengths, header and track wrap them in chunks, and midiFile makes a one-track
- * format 0 file whose track always closes with endOfTrack. readMessages expects a clean parse, and
- * expectRefused expects a failing one.
+ * format 0 file whose track always closes with endOfTrack. readMessages expects a clean parse that
+ * gives the right byte of the file for each message byte, expectPlaces compares the offsets
+ * themselves, and expectRefused expects a failing parse.
  */
 #include "host/image/ImageFile.h"
 
@@ -61,6 +62,21 @@
     while ((value >>= 7) > 0)
         bytes.prepend(static_cast<char>((value & 0x7F) | 0x80));
     return bytes;
+}
+
+// The content must hold each byte of a message at the offset that the message gives for it. A
+// message with too few or too many offsets fails as well.
+void expectBytesAtTheirPlaces(const QByteArray& content, const ImageFile& file)
+{
+    for (const FileMessage& message : file.messages) {
+        QByteArray found;
+        for (const qint64 offset : message.offsets) {
+            ASSERT_GE(offset, 0);
+            ASSERT_LT(offset, content.size());
+            found.append(content.at(saturated(offset)));
+        }
+        EXPECT_EQ(found, message.data.bytes) << "message " << message.number;
+    }
 }
 
 QList<QByteArray> readMessages(const QByteArray& content)
@@ -70,7 +86,21 @@
     // gtest builds the text after << only when the expectation fails, so front() is read only when
     // problems is not empty.
     EXPECT_TRUE(file.problems.empty()) << imageProblemLine(file.problems.front()).toStdString();
+    expectBytesAtTheirPlaces(content, file);
     return messagesOf(file);
+}
+
+// One row of offsets for each message. Stated numbers also tell apart equal bytes, such as a length
+// 02 and a data byte 02.
+using Places = std::vector<std::vector<qint64>>;
+
+void expectPlaces(const QByteArray& content, const Places& expected)
+{
+    const ImageFile file = parseImageFile(content);
+    Places places;
+    for (const FileMessage& message : file.messages)
+        places.push_back(message.offsets);
+    EXPECT_EQ(places, expected);
 }
 
 void expectRefused(const QByteArray& content, qint64 offset, const char* text)
@@ -97,19 +127,34 @@
     ASSERT_EQ(file.messages.size(), 1u);
     EXPECT_EQ(file.messages[0].offsetOf(0), 23); // the event's F0
     EXPECT_EQ(file.messages[0].offsetOf(1), 25); // behind the event's length
+    EXPECT_EQ(file.messages[0].offsets, std::vector<qint64>({23, 25, 26, 27}));
+}
+
+TEST(MidiFile, NamesThePlacesBehindASkippedChunk)
+{
+    // The skipped chunk takes the 11 bytes from 14 on, so the track begins at 25 and its first
+    // event at 33.
+    const QByteArray other = "XFIH" + number(3) + "abc";
+    expectPlaces(header(0, 1) + other + track(hex("00F00201F7") + endOfTrack), {{34, 36, 37}});
 }
 
 TEST(MidiFile, JoinsAMessageThatIsCutIntoPackets)
 {
     // The first event opens a message with F0 and no F7, each F7 event with delta 10 appends its
     // bytes to it, and the F7 that ends the last one closes it.
-    EXPECT_EQ(readMessages(midiFile(hex("00F0020102") + hex("10F70203 04") + hex("10F70205F7"))),
-              QList<QByteArray>({hex("F00102030405F7")}));
+    const QByteArray content =
+        midiFile(hex("00F0020102") + hex("10F70203 04") + hex("10F70205F7"));
+    EXPECT_EQ(readMessages(content), QList<QByteArray>({hex("F00102030405F7")}));
+    // The delta, F7 and length before each further packet are left out: 27 to 29 and 32 to 34.
+    expectPlaces(content, {{23, 25, 26, 30, 31, 35, 36}});
 }
 
 TEST(MidiFile, TakesAWholeMessageInAnEscape)
 {
-    EXPECT_EQ(readMessages(midiFile(hex("00F704F00102F7"))), QList<QByteArray>({hex("F00102F7")}));
+    const QByteArray content = midiFile(hex("00F704F00102F7"));
+    EXPECT_EQ(readMessages(content), QList<QByteArray>({hex("F00102F7")}));
+    // The message's F0 is the first data byte, behind the event's own F7 and length.
+    expectPlaces(content, {{25, 26, 27, 28}});
 }
 
 TEST(MidiFile, PassesOverMetaEvents)
@@ -133,8 +178,11 @@
     // time puts the second track's message in the middle.
     const QByteArray one = track(hex("00F00201F7") + hex("20F00203F7") + endOfTrack);
     const QByteArray two = track(hex("10F00202F7") + endOfTrack);
-    EXPECT_EQ(readMessages(header(1, 2) + one + two),
+    const QByteArray content = header(1, 2) + one + two;
+    EXPECT_EQ(readMessages(content),
               QList<QByteArray>({hex("F001F7"), hex("F002F7"), hex("F003F7")}));
+    // Track two begins at 36; each message keeps the places of its own track.
+    expectPlaces(content, {{23, 25, 26}, {45, 47, 48}, {28, 30, 31}});
 }
 
 TEST(MidiFile, ReadsAWholeImage)
@@ -145,8 +193,10 @@
     for (const HxMidiData& message : samples::messages())
         events += hex("00F0") + variableLength(saturated(message.bytes.size()) - 1) +
                   message.bytes.mid(1);
-    const UpdateImage image =
-        parseUpdateImage(parseImageFile(midiFile(events)), samples::product());
+    const QByteArray content = midiFile(events);
+    const ImageFile file = parseImageFile(content);
+    expectBytesAtTheirPlaces(content, file);
+    const UpdateImage image = parseUpdateImage(file, samples::product());
     EXPECT_TRUE(image.ok());
     EXPECT_EQ(image.code, samples::code(300));
 }
